When the gate reopens while a release is still sounding and the attack time is not zero, the envelope drops to silence and climbs from there. That step in level can be heard as a click on quickly repeated notes. The attack should instead rise to full level from the level still sounding, in the same attack time, and `getValue` should report that level immediately. A start from silence and `reset` should behave as they do now.

When `setGate` sees the gate go from closed to open, it calls `startFirstStage` and sets `phase` to zero. With a non-zero attack time, `startFirstStage` stores 0 in `value`, whatever the level was a moment earlier. The attack formula in `proceed` then computes `1 - (1 - x) * (1 - x)`, which is also 0 at the start of the stage. A note that is repeated before its release has faded therefore falls to zero within one block. The renderer calls `setGate(false)` and `setGate(true)` on its envelopes, so this sequence probably occurs in ordinary playing.

The attack needs a starting level that lasts as long as the stage does. `valueonrelease` is a float that the attack does not read today, and closing the gate probably writes it again before a release needs it. I can let it hold the starting level during the attack, so the class needs no new state. The attack then becomes the same quadratic curve, scaled to run from that level to 1. The alternative is to advance `phase` to the point where the normal curve has the present level. That needs a square root, makes `phase` differ from the seconds actually spent in the stage, and gives NaN when an infinite attack time is multiplied by zero. Scaling the curve avoids all three, at the price that a retriggered attack still takes its full time.

Take an attack of one second and a level of 0.2 when the gate reopens. Today the first block gives 0, and after half a second the level is 0.75. With the scaled curve the first block gives 0.2, and after half a second the level is 0.2 + 0.8 * 0.75, which is 0.8. From silence the starting level is 0, so the formula reduces to the present one and gives 0 and 0.75 as before.

`startFirstStage` has to store a starting level of 0 itself, because otherwise a `reset` could pick up an old one. `setGate` must read `value` before that call overwrites it, and then raise the starting level if the chosen stage is the attack. A zero attack time still goes straight to the decay at level 1 or to the sustain, since no attack exists to scale. A sustain setting outside its range could leave a level above 1, so I limit the starting level to 1. A negative or NaN level fails the `level > 0` comparison and starts from 0. Setting `value` along with the starting level makes `getValue` correct before the next block, and lets a gate that closes again at once release from the right level.

A test should open the gate, reach the sustain, close the gate, stop partway through the release and reopen it. The first `proceed` should return the level that `getValue` gave just before, and the level halfway through the attack should match the scaled curve. Further cases should pin down that `reset` during a sounding release starts the attack at 0, and that calling `setGate(true)` on an open gate still does not retrigger.

@@ -48,6 +48,7 @@
 void ADSR::startFirstStage() {
     if (a != 0.0f) {
         value = 0.0f;
+        valueonrelease = 0.0f;  // the attack rises from here; setGate may raise it
         stage = kAttack;
     } else if (d != 0.0f) {
         value = 1.0f;
@@ -60,7 +61,16 @@
 
 void ADSR::setGate(bool g) {
     if (!gate && g) {
+        const float level = value;  // above 0 while a release still sounds
         startFirstStage();
+        // A retriggered attack goes on from the sounding level: a drop to 0 would click.
+        // An odd sustain setting can leave any level: above 1 counts as 1,
+        // and a negative one (or NaN) as silence.
+        if (level > 0 && stage == kAttack) {
+            const float from = level < 1 ? level : 1.0f;
+            valueonrelease = from;
+            value = from;
+        }
         phase = 0.0f;
     }
     if (!g) {  // also when already closed: the release restarts from the present level
@@ -90,7 +100,10 @@
         case kAttack: {
             const float x = p / a;
             if (x < 1) {
-                v = 1 - (1 - x) * (1 - x);
+                // The full attack time, whatever level it starts from. During the
+                // attack valueonrelease holds that level: 0 unless retriggered.
+                const float from = valueonrelease;
+                v = from + (1 - from) * (1 - (1 - x) * (1 - x));
             } else {
                 v = 1.0f;
                 next = d == 0.0f ? kSustain : kDecay;
